The SystemInfo tests would not notice if a recorded window's bundle identifier got lost. They only ever expect it to be absent, and the JSON round trip uses a snapshot without a recorded window, so it compares the recorded-window fields only as empty values. Please cover a known bundle identifier, a window without a title, and storing and reading back a snapshot that carries all the recorded-window details.

Two checks here look stronger than they are. In the recorded-window test, `info.recordedBundleId` is expected to be `std::nullopt`, and the `gone` snapshot checks only `recordedApp` and `recordedWindowTitle`. In the JSON test, the round trip encodes `snapshot(facts())`, which has no recorded window, so `recordedApp` has no key. Comparing the decoded value with `info` therefore proves nothing about how the recorded-window fields are written or read.

A concrete fault shows the gap. Suppose the conversion never filled `recordedBundleId`. The present expectation of `std::nullopt` would still hold. With a window of `"Editor"`, `"org.example.editor"` and an empty title, the new expectation is `"org.example.editor"`, so the same fault fails. Likewise, suppose the decoder skipped `recordedBundleId`. Today both sides of the round trip hold an absent value and compare equal. With the value set, the decoded record lacks it and differs from `full`.

I keep the existing cases and add new ones next to them, because an absent bundle identifier is worth pinning too. Changing `facts()` to include a window would be shorter, but it would alter the input of nearly every other test and would remove the absent-key case that the JSON test is about. So each test sets `recordedWindow` on its own copy of the facts. The three values in the JSON case are all different, so two fields swapped on the way to JSON show up. I also check the key names directly, since a round trip alone would accept a wrong key that the writer and the reader share. For those checks I use `at`, because a missing key then throws and fails the test, whereas `operator[]` on a constant JSON object requires the key to exist.

The edge cases are about absence. An empty title should give no title, which follows from the rule in `SystemFacts` that empty text means "not known". Once the window is gone, the bundle identifier must be absent along with the other two fields. In JSON, the baseline must have no key for any of the three. A snapshot that lacks only the title must omit that one key and still read back equal, which shows that the application and the bundle identifier do not depend on the title being there.

Only the tests need to change. The conversion and the coding rules already promise this behaviour: absent optionals are left out when writing, and a missing key reads as absent. The implementation probably treats the bundle identifier like the other text fields, so I expect the new checks to pass as things stand. I leave out padding around the bundle identifier, because I would only be inferring that it is trimmed as the title is, and the gap here is about the value getting through at all.

@@ -123,11 +123,20 @@
     EXPECT_EQ(info.recordedBundleId, std::nullopt);
     EXPECT_EQ(info.recordedWindowTitle, "Inbox — Mail");
 
+    // Here the bundle id is known, so its value must come through, while the empty title becomes
+    // absent.
+    f.recordedWindow = SystemFacts::Window{"Editor", "org.example.editor", ""};
+    const SystemInfo untitled = snapshot(f, RecordingSourceKind::window, "window", 42u);
+    EXPECT_EQ(untitled.recordedApp, "Editor");
+    EXPECT_EQ(untitled.recordedBundleId, "org.example.editor");
+    EXPECT_EQ(untitled.recordedWindowTitle, std::nullopt);
+
     // The options still carry the window id, but the fields come from the facts, so an id without
     // a described window yields nothing.
     f.recordedWindow.reset();  // the window is gone
     const SystemInfo gone = snapshot(f, RecordingSourceKind::window, "window", 42u);
     EXPECT_EQ(gone.recordedApp, std::nullopt);
+    EXPECT_EQ(gone.recordedBundleId, std::nullopt);
     EXPECT_EQ(gone.recordedWindowTitle, std::nullopt);
 }
 
@@ -161,8 +170,29 @@
     const json::Json j = json::encodeValue(info);
     // An absent field has no key at all, rather than a null value.
     EXPECT_FALSE(j.contains("recordedApp"));
+    EXPECT_FALSE(j.contains("recordedBundleId"));
+    EXPECT_FALSE(j.contains("recordedWindowTitle"));
     EXPECT_EQ(j["collectedAt"], "2025-01-31T10:00:00Z");
     EXPECT_EQ(json::decode<SystemInfo>(j), info);
+
+    // The baseline has no recorded window, so the round trip above says nothing about those three
+    // fields. Their values differ here, so that a mix-up between them shows.
+    SystemFacts f = facts();
+    f.recordedWindow = SystemFacts::Window{"Editor", "org.example.editor", "Notes"};
+    const SystemInfo full = snapshot(f, RecordingSourceKind::window, "window", 42u);
+    const json::Json all = json::encodeValue(full);
+    EXPECT_EQ(all.at("recordedApp"), "Editor");
+    EXPECT_EQ(all.at("recordedBundleId"), "org.example.editor");
+    EXPECT_EQ(all.at("recordedWindowTitle"), "Notes");
+    EXPECT_EQ(json::decode<SystemInfo>(all), full);
+
+    // Without the title, only its key goes; the other two fields still read back.
+    SystemInfo untitled = full;
+    untitled.recordedWindowTitle.reset();
+    const json::Json partial = json::encodeValue(untitled);
+    EXPECT_FALSE(partial.contains("recordedWindowTitle"));
+    EXPECT_EQ(json::decode<SystemInfo>(partial), untitled);
+
     EXPECT_EQ(json::parse<SystemInfo>("{}"), SystemInfo{});
     // A number where text is expected is an error; it is not converted to "16".
     EXPECT_THROW(json::parse<SystemInfo>(R"({"memory":16})"), json::DecodeError);
